The fragment tests only ever look at one destroyed block at a time, because the fixture finds the first fragment container under the level and nothing else. In a running game several blocks break in the same frame, and blocks often share one mesh. We want tests showing that overlapping destructions stay separate: each with its own container, place, scale, material and push, and unaffected when the other's container goes. Blocks sharing a mesh should each yield the whole shape and leave that mesh unmodified. Tests that cut more than once should look at the right pieces.

The fixture's way of finding results assumes a single destruction. Container walks the level's children and returns the first one named "ObjectDisappearance", and Fragments lists the children of that one object. As long as one block has been cut, this is exactly right. As soon as a second cut happens while the first container is still under the level, both helpers go on answering for the first cut, and nothing in the result says so.

The comment on Container already admits this: it tells a test either to remove the first container and step the engine, or to walk the level's children itself. The test with warmed pieces takes the second route. It loops over all children of all the level's children, skips those under other names, and skips pieces of the first cut by comparing pointers. That works, but the selection logic takes more room than the two checks it guards.

The larger cost is what goes untested. Blocks breaking together are ordinary in a game, and MeshDestroy keeps working state between cuts: its header describes arenas that are reused and a recently destroyed mesh that stays loaded as a first piece. State of that kind is where one destruction could leak into another, so I want tests that keep two or three destructions alive at once.

A concrete case shows the problem. I cut one block at (-4, 3, 5) and another at (4, 3, 5) without stepping the engine. With the present helpers, Fragments after the second cut returns the pieces of the block at x = -4, assuming children are kept in creation order. A position check for the second block would then miss by 8 units, and a check without a position, such as the volume, would pass while measuring the wrong block.

So I give the fixture a list of all containers and define Container as the first of them, or null when the list is empty. Its result stays the same for the tests that use it. Fragments also keeps its meaning, including the empty list when there is no container, but it now goes through a helper that takes the container as an argument.

The central piece is a helper named Cut. It notes the containers that exist, calls DestroyMesh, and returns the container that was not there before, or null when the cut added none. In the example above, the second call returns the container at (4, 3, 5) whatever the order of the children. I prefer this to looking a container up by position, because a lookup by position would build the answer into the search and could no longer expose a wrongly placed container.

Taking the last child with the right name would be shorter, but it rests on the sibling order, and it would return the earlier container if a cut produced none. Comparing before and after gives null in that case, and the tests assert against null. The comparison uses std::find, so I include the algorithm header, which the file should have for its other uses of that function anyway.

The first new test destroys two blocks in the same frame, with different positions, scales, destroy scales and explode forces. It checks that there are two containers and two slice lines. For each container it then checks the number of pieces, the total volume, the scale, the position, the material and the speed after one physics step. Since nearly every input differs between the two blocks, a value carried over from one to the other shows up in at least one check.

The speeds can be worked out by hand. With a fixed step of 0.02, a piece whose mesh bounds are centred 0.25 from the middle along an axis gets 0.25 x 200 x 0.02 = 1 unit per second along it in the first block, and 0.25 x 80 x 0.02 = 0.4 in the second. Gravity is zero in this test, so the push is the only term. I use a tolerance of one part in a thousand plus a tiny constant. Positions are read after that same step, so they get a tolerance of 0.2: even an offset of 0.5 under the stronger push moves a piece only 0.04 along an axis.

The end of that test removes the first container and steps the engine once. The second container must then be the only one left, with the same pieces in it, all of them active. I do not assert when the remaining pieces shrink. The delayed call is registered under one common id, ObjectDisappearance::DelayCallId, and how overlapping delays treat each other still has to be checked in that class before a test fixes it.

The second new test gives three blocks the same mesh object and cuts all of them before it looks at any result. That order matters: checking each block straight after its cut would miss a later cut writing into an earlier block's pieces. Each container must hold pieces with a total volume of 1, and no piece may carry the shared mesh itself. The mesh's vertices, normals, texture coordinates and triangles must equal copies taken beforehand, which matches the promise in MeshDestroy that the sliced mesh is never modified.

This complements the test that grows a mesh between two destructions. That one covers a mesh whose version has changed, while the new one covers a mesh that stays the same, where the slicer probably takes the kept first piece. I move the volume sum of the growing-mesh test into a shared helper, since the new tests need the same sum, and let it take its pieces from the container its own cut added. Its expected values of 1 and 8 and its tolerance stay as they are.

In the warmed-pieces test, the nested loop becomes a plain loop over the quad's own container. The checks that each flat piece has no MeshCollider and does have a BoxCollider remain, and so does the requirement of at least one flat piece. The pointer comparison that used to skip pieces of the first cut turns into a check: a piece still in use must not be handed out a second time. That is stricter than before, because such a piece would earlier have been passed over silently.

The main assumption behind all this is that every destruction creates its own container. MeshDestroy's description of an ObjectDisappearance shrinking the fragments away supports it, and so does the existing check that the container sits at the block's position, which one shared container could not satisfy for two blocks. If that ever changes, Cut returns null and the assertions right after it fail, which points directly at the cause.

@@ -1,6 +1,8 @@
-// Destroying a sliced object in a running game: fragment objects, their push, their timed
-// disappearance and what is left when the level goes first.
+// Destroying sliced objects in a running game, one or several at once: fragment objects, their
+// push, their timed disappearance and what is left when the level goes first.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/GameSettings.h"
 #include "destruction/FragmentPool.h"
@@ -72,22 +74,52 @@
         quad->SetTriangles({0, 1, 2, 0, 2, 3}, 0);
         return quad;
     }
-    // Returns the first direct child of the level with the container's name, or null. After a
-    // second cut there may be two containers, so a test either removes the first one and steps the
-    // engine or walks the level's children itself.
+
+    // Every direct child of the level with the container's name: one for each destruction whose
+    // pieces are still around.
+    std::vector<GameObject*> Containers() const {
+        std::vector<GameObject*> out;
+        for (Transform* child : level->GetTransform()->Children())
+            if (child->GetGameObject()->Name() == "ObjectDisappearance") out.push_back(child->GetGameObject());
+        return out;
+    }
+
+    // The first container, or null. Enough while a single destruction is around; a test with
+    // several at once takes each container from Cut.
     GameObject* Container() const {
-        for (Transform* child : level->GetTransform()->Children())
-            if (child->GetGameObject()->Name() == "ObjectDisappearance") return child->GetGameObject();
+        const auto all = Containers();
+        return all.empty() ? nullptr : all.front();
+    }
+
+    // Cuts the slicer's mesh and returns the container that this very cut added, or null when it
+    // added none. Containers of earlier cuts may still be there and are told apart by address.
+    GameObject* Cut(MeshDestroy* slicer, float destroyScale) const {
+        const auto before = Containers();
+        slicer->DestroyMesh(destroyScale);
+        for (GameObject* c : Containers())
+            if (std::find(before.begin(), before.end(), c) == before.end()) return c;
         return nullptr;
     }
 
     // Gives an empty list when there is no container. The pointers are plain ones, so tests in
     // which the pieces go away hold them through Ref instead.
-    std::vector<GameObject*> Fragments() const {
+    static std::vector<GameObject*> PiecesOf(const GameObject* container) {
         std::vector<GameObject*> out;
-        if (GameObject* c = Container())
-            for (Transform* child : c->GetTransform()->Children()) out.push_back(child->GetGameObject());
+        if (container)
+            for (Transform* child : container->GetTransform()->Children()) out.push_back(child->GetGameObject());
         return out;
+    }
+
+    // The pieces in the first container.
+    std::vector<GameObject*> Fragments() const { return PiecesOf(Container()); }
+
+    // The summed volume of the pieces' meshes, in the cut mesh's own units: the transforms' scale
+    // does not count.
+    static double VolumeOf(const std::vector<GameObject*>& pieces) {
+        double volume = 0;
+        for (GameObject* f : pieces)
+            volume += slicetest::Volume(slicetest::TrianglesOf(*f->GetComponent<MeshFilter>()->mesh));
+        return volume;
     }
 
     // Each comparison adds 0 or 1. The trace keeps growing during a test, so a test that cuts
@@ -276,16 +308,101 @@
             for (Vector3& v : mesh->vertices) v *= float(size);
             mesh->MarkChanged();
         }
-        slicer->DestroyMesh(1);
-        ASSERT_NE(Container(), nullptr);
-        double volume = 0;
-        for (GameObject* f : Fragments()) volume += slicetest::Volume(slicetest::TrianglesOf(*f->GetComponent<MeshFilter>()->mesh));
+        GameObject* container = Cut(slicer, 1);
+        ASSERT_NE(container, nullptr);
+        const double volume = VolumeOf(PiecesOf(container));
         // Doubling each side makes the volume 2 x 2 x 2 = 8, so reusing the earlier cut would miss
         // by 7. The tolerance grows with the volume.
         EXPECT_NEAR(volume, size * size * size, 1e-4 * size * size * size);
         Destroy(Container());
         engine.Step();
     }
+}
+
+TEST_F(FragmentTest, BlocksDestroyedInTheSameFrameKeepTheirPiecesApart) {
+    // No gravity, so the speeds below come from each block's own push alone.
+    Physics::SetGravity(Vector3(0));
+    // Nearly every input differs, so a value carried over from one block to the other shows.
+    struct Case {
+        Vector3 position;
+        float scale;
+        float destroyScale;
+        float force;
+    };
+    const std::vector<Case> cases = {{Vector3(-4, 3, 5), 1, 2, 200}, {Vector3(4, 3, 5), 1.5f, 1, 80}};
+    std::vector<MaterialPtr> materials;
+    std::vector<GameObject*> containers;
+    for (const Case& c : cases) {
+        MeshDestroy* slicer = MakeBlock(c.position, c.scale);
+        slicer->explodeForce = c.force;
+        materials.push_back(slicer->GetComponent<MeshRenderer>()->GetMaterial());
+        containers.push_back(Cut(slicer, c.destroyScale));
+        ASSERT_NE(containers.back(), nullptr);
+        Destroy(block);
+    }
+    ASSERT_EQ(Containers().size(), 2u);
+    EXPECT_EQ(SliceLines(), 2);
+
+    const float step = Time::FixedDeltaTime();
+    physics.Simulate(step);
+    physics.FinishDebrisStep();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const auto pieces = PiecesOf(containers[i]);
+        ASSERT_GE(pieces.size(), 2u);
+        EXPECT_LE(pieces.size(), 16u);
+        EXPECT_NEAR(VolumeOf(pieces), 1.0, 1e-4);
+        for (GameObject* f : pieces) {
+            EXPECT_EQ(f->GetComponent<MeshRenderer>()->SharedMaterial(), materials[i]);
+            EXPECT_TRUE(Vec::Approximately(f->GetTransform()->LocalScale(), Vector3(c.scale / c.destroyScale), 1e-5f));
+            // Wide enough for the one step the pieces have already moved, far less than the 8
+            // units between the blocks.
+            EXPECT_TRUE(Vec::Approximately(f->GetTransform()->Position(), c.position, 0.2f));
+            // An offset of 0.25 gives 0.25 x 200 x 0.02 = 1 unit per second in the first block and
+            // 0.25 x 80 x 0.02 = 0.4 in the second.
+            const Vector3 expected = f->GetComponent<MeshFilter>()->mesh->GetBounds().center * c.force * step;
+            EXPECT_LT(Vec::Magnitude(f->GetComponent<Rigidbody>()->Velocity() - expected),
+                      1e-3f * Vec::Magnitude(expected) + 1e-5f);
+        }
+    }
+
+    // One container going early takes its own pieces only.
+    const auto kept = PiecesOf(containers[1]);
+    Destroy(containers[0]);
+    engine.Step();
+    ASSERT_EQ(Containers().size(), 1u);
+    ASSERT_EQ(Container(), containers[1]);
+    ASSERT_EQ(PiecesOf(containers[1]), kept);
+    for (GameObject* f : kept) EXPECT_TRUE(f->ActiveInHierarchy());
+}
+
+TEST_F(FragmentTest, BlocksSharingAMeshAreEachCutFromTheWholeOfIt) {
+    auto mesh = slicetest::MakeBox();
+    const auto vertices = mesh->vertices;
+    const auto normals = mesh->normals;
+    const auto uv = mesh->uv;
+    const auto triangles = mesh->AllTriangles();
+    // All cuts come before the first look at a result, so a later cut that wrote into an earlier
+    // block's pieces would be noticed.
+    std::vector<GameObject*> containers;
+    for (float x : {-3.0f, 0.0f, 3.0f}) {
+        containers.push_back(Cut(MakeBlock(Vector3(x, 1, 5), 1, mesh), 1));
+        ASSERT_NE(containers.back(), nullptr);
+        Destroy(block);
+    }
+    for (size_t i = 0; i < containers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto pieces = PiecesOf(containers[i]);
+        EXPECT_GE(pieces.size(), 2u);
+        EXPECT_NEAR(VolumeOf(pieces), 1.0, 1e-4);
+        for (GameObject* f : pieces) EXPECT_NE(f->GetComponent<MeshFilter>()->mesh, mesh);
+    }
+    // The shared mesh itself is only read.
+    EXPECT_TRUE(mesh->vertices == vertices);
+    EXPECT_TRUE(mesh->normals == normals);
+    EXPECT_TRUE(mesh->uv == uv);
+    EXPECT_TRUE(mesh->AllTriangles() == triangles);
 }
 
 TEST_F(FragmentTest, ExplodeForceFallsBackToTheSettingsAndKeepsItsOwn) {
@@ -464,24 +581,20 @@
         EXPECT_GT(Vec::Distance(pieces[i]->GetTransform()->Position(), at[i]), 0.05f) << i;
 
     auto quad = FlatQuad();
-    MakeBlock(Vector3(3, 1, 5), 1, quad)->DestroyMesh(1);
-    int flat = 0;
-    // The first cut's container may still be there, so all containers are walked, and pieces from
-    // the first cut are left out by comparing pointers.
-    for (Transform* container : level->GetTransform()->Children())
-        for (Transform* child : container->Children()) {
-            GameObject* f = child->GetGameObject();
-            if (container->GetGameObject()->Name() != "ObjectDisappearance" ||
-                std::find(pieces.begin(), pieces.end(), f) != pieces.end())
-                continue;
-            ++flat;
-            // The warmed piece arrived with a hull, so here it must have been removed and
-            // replaced, not just joined by a box.
-            EXPECT_EQ(f->GetComponent<MeshCollider>(), nullptr);
-            EXPECT_NE(f->GetComponent<BoxCollider>(), nullptr);
-        }
+    // The first cut's container may still be there, so the quad's pieces come from its own.
+    GameObject* quadContainer = Cut(MakeBlock(Vector3(3, 1, 5), 1, quad), 1);
+    ASSERT_NE(quadContainer, nullptr);
+    const auto flat = PiecesOf(quadContainer);
     // Without this count the loop would pass even if the quad had produced no piece.
-    EXPECT_GE(flat, 1);
+    EXPECT_GE(flat.size(), 1u);
+    for (GameObject* f : flat) {
+        // A piece still in use by the first cut must not be handed out again.
+        EXPECT_TRUE(std::find(pieces.begin(), pieces.end(), f) == pieces.end());
+        // The warmed piece arrived with a hull, so here it must have been removed and replaced,
+        // not just joined by a box.
+        EXPECT_EQ(f->GetComponent<MeshCollider>(), nullptr);
+        EXPECT_NE(f->GetComponent<BoxCollider>(), nullptr);
+    }
 }
 
 TEST_F(FragmentTest, FlatPiecesGetASmallBoxInsteadOfAHull) {
